A scenario cannot be read from standard input under the conventional path "-". Today "-" is looked up as a file of that name, so a generated scenario piped to us normally ends in "No such file or directory". We want "-" to mean standard input, for pipes and for redirected files. Refusals should call it "standard input" instead of a bare dash. An interactive terminal should be refused at once with a hint, not waited on. Standard input must stay open, with its flags as they were. A file really named "-" stays reachable as "./-".

Read begins by clearing m_text and calling stat on whatever path it is given. It gives no meaning to "-", so the dash goes to stat like any other name. Unless the working directory happens to hold a file called "-", stat fails and the reason is the strerror text for ENOENT. Someone who pipes in a generated scenario and writes "-", as many command-line tools allow, gets a message about a missing file.

There is a partial way round this already. The comment above Read counts /dev/stdin among the pipes that are read whole. That path has to be opened afresh, though, and on Linux opening it checks permissions again, which can fail for a descriptor inherited from another user. It also goes through the FIFO handling meant for named paths, which does not suit standard input. Reading the descriptor the process already holds is simpler and avoids both.

The natural place for the new meaning is the start of Read, before stat, because "-" has no path to look at. The scenario parser and the coverage merge both call Read with a path, so both gain it without any change of their own. Whether the argument handling in front of them lets a lone dash through, or takes it for an option, still has to be checked.

I compare the whole path with "-", so "./-" and "dir/-" keep their ordinary meaning. This does change one thing for callers: a file literally named "-" in the working directory is no longer read under that bare name. That is the usual price of the convention, and the comment beside the constant says how to reach such a file.

ReadAll already takes a descriptor and does its own fstat, so it can serve standard input almost as it stands. The kind check there refuses directories, devices and sockets on the descriptor itself. For an opened path it is a second look, in case the path was swapped after the stat. For standard input it is the only look. The trailing comment "changed since it was looked at" would be false in that case, so it goes, and the comment above the check covers both uses.

The FIFO probe is the part that does not fit. It makes one non-blocking read and takes 0 bytes to mean that the FIFO has no writer. On standard input, 0 bytes means something else: the program on the left of the pipe wrote nothing and has finished. That is empty input, and Check should judge it like any other empty text. The probe also relies on the descriptor being non-blocking, which an inherited one usually is not. I therefore skip the probe when fd is STDIN_FILENO.

Testing the descriptor number has one odd corner. If the process starts with standard input closed, open can return 0 for an ordinary path, and a FIFO without a writer would then skip the probe. The first read in the loop returns 0, so m_text stays empty and Check has no step to accept. I can live with that, since the alternative is another parameter on ReadAll, which the class declares elsewhere, for a case that still ends in a refusal.

After the probe, ReadAll clears O_NONBLOCK with fcntl so that later reads wait for the writer. On a descriptor that Read has just opened, that affects nobody else. On standard input the flag belongs to the open file description, which may be shared with the parent shell or with other processes in the pipeline, so clearing it would alter their descriptor too. Leaving the flag set without waiting is no better, because the loop would take EAGAIN as a failure whenever the writer is slow.

I put the waiting into a small helper, read_waiting. It returns the result of read when that is 0 or more, calls read again after EINTR, and on EAGAIN waits in poll for POLLIN without a timeout before it tries again. Any other error goes back to the caller with errno set. When the last writer closes the pipe, poll wakes up and the next read returns 0, so the end of input is seen as before. This works for an opened FIFO as well, so the fcntl call has no purpose left and a single mechanism covers both routes.

A terminal needs its own answer. As a character device it would be refused by the kind check anyway, but "is a device" says little to someone who typed "-" and forgot the pipe. Read asks isatty first and says "is a terminal: pipe a scenario in or redirect it from a file". Reading typed lines until end of file would be possible, but a command that silently waits looks hung. Other devices on standard input, such as /dev/null, still get the device refusal.

ErrorMessage puts the path in front of the reason, so a refusal would start with "-: ", which is easily taken for a stray mark. For that path it now writes "standard input" and keeps the two forms with and without a line. Callers go on passing the path they were given. With any other path the message is composed as it is today, so ErrorMessage("a.scn") still starts with "a.scn: ".

Take a pipe that delivers "wait 10" and a newline, with "-" as the path and no such file in the directory. At present stat fails with ENOENT, Read returns false, and ErrorMessage gives "-: No such file or directory". With the change, ReadAll(STDIN_FILENO) collects the 8 bytes, the next read returns 0, and the text goes to Check as it would from a file. If Check objects to line 2 of some other input, the message starts with "standard input:2: " followed by the reason.

Ownership matters too: the branch for "-" returns without closing the descriptor, since it belongs to the process. A second Read of "-" then finds the input already at its end and is refused by Check for having no step. A stream can be consumed only once, and I see no reason to keep its text for a repeat. If several scenarios are named in one run, only one of them can sensibly be "-".

A test can put the read end of a pipe on descriptor 0 with dup2, write a step, close the write end and expect Read("-") to succeed with that text. An empty pipe should be refused without any mention of a FIFO. A pipe set to O_NONBLOCK, with a writer that pauses, should be read whole and still have the flag set afterwards. It is also worth checking that descriptor 0 stays open, that ErrorMessage("-") begins with "standard input", and that a FIFO opened by path still waits for a slow writer, since that route now depends on poll.

@@ -1,9 +1,10 @@
 /*
- * Reads a scenario file into m_text and vets it, keeping the first refusal's line and reason for
- * ErrorMessage. Read refuses by file type with stat, opens the file without blocking and lets
- * ReadAll fill m_text, then Check scans that text; Check alone vets text got elsewhere. Fail
- * stores the line and reason and returns false. printable_name uses the same UTF-8 test as Check
- * to escape names for display.
+ * Reads a scenario file, or standard input for the path "-", into m_text and vets it, keeping the
+ * first refusal's line and reason for ErrorMessage. Read refuses by file type with stat, opens the
+ * file without blocking and lets ReadAll fill m_text, then Check scans that text; Check alone vets
+ * text got elsewhere. For "-" nothing is looked up or opened: ReadAll takes the descriptor that the
+ * process already has, and leaves it open and its flags alone. Fail stores the line and reason and
+ * returns false. printable_name uses the same UTF-8 test as Check to escape names for display.
  */
 #include "cli/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
 
 // Tab, LF and CR count as text; any other byte below 0x20, and 0x7F, does not.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+// The path that stands for standard input, and what a message calls it. A file that is really
+// named "-" is reached as "./-".
+constexpr char STDIN_PATH[] = "-";
+constexpr char STDIN_NAME[] = "standard input";
+
+// read() that waits for bytes or the end of the input, whether or not the descriptor blocks.
+// O_NONBLOCK is not cleared for this: on standard input the flag is shared with whoever else holds
+// the same pipe or file. Below 0 on a real error, with errno set.
+ssize_t read_waiting(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Nothing written yet. A writer that closes its end wakes poll too, and the next read
+        // then returns 0.
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (poll(&waited, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +96,19 @@
 // Directories and devices are refused unread. A FIFO is opened without
 // blocking: one with no writer is refused rather than waited on for ever,
 // and one with a writer (a pipe, "<(gen)", /dev/stdin) is then read whole.
+// The path "-" is standard input, read to its end from where it stands;
+// a second read of it finds nothing more.
 bool CInputFile::Read(const std::string& path)
 {
     m_text.clear();
+    if (path == STDIN_PATH) {
+        // ReadAll would refuse a terminal as a device; the likely cause is a forgotten pipe, so
+        // the reason says what to do.
+        if (isatty(STDIN_FILENO))
+            return Fail(0, "is a terminal: pipe a scenario in or redirect it from a file");
+        // Not closed afterwards: the descriptor belongs to the process.
+        return ReadAll(STDIN_FILENO) && Check(m_text);
+    }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return Fail(0, std::strerror(errno));
@@ -89,10 +129,12 @@
     if (fstat(fd, &st) != 0)
         return Fail(0, std::strerror(errno));
     // A path swapped between the stat in Read and the open is caught here, on the descriptor
-    // actually opened.
-    if (const char* kind = unreadable_kind(st.st_mode))  // changed since it was looked at
+    // actually opened. Standard input has no path to stat, so this is the one look at its kind.
+    if (const char* kind = unreadable_kind(st.st_mode))
         return Fail(0, std::string("is ") + kind + ", not a scenario file");
-    if (S_ISFIFO(st.st_mode)) {
+    // Standard input is not probed: a pipe there whose writer is gone without a byte is empty
+    // input, left to Check, and the descriptor may well block.
+    if (S_ISFIFO(st.st_mode) && fd != STDIN_FILENO) {
         // One non-blocking read tells the FIFO cases apart: 0 is end of file (no writer), EAGAIN a
         // writer with nothing written yet (m_text stays empty), and a byte read is kept as the
         // start of the text.
@@ -106,12 +148,10 @@
             return Fail(0, std::strerror(errno));
         m_text.assign(&first, n > 0 ? 1 : 0);
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a writer is there: wait for its lines
+    // From here on a pause is only a slow writer: read_waiting waits for its lines.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_waiting(fd, buffer, sizeof buffer);
         if (n < 0)
             return Fail(0, std::strerror(errno));
         if (n == 0)
@@ -166,6 +206,8 @@
 
 std::string CInputFile::ErrorMessage(const std::string& path) const
 {
-    return m_errorLine > 0 ? path + ":" + std::to_string(m_errorLine) + ": " + m_errorReason
-                           : path + ": " + m_errorReason;
-}
+    // A bare "-" before the reason would look like a stray mark, so standard input is named.
+    const std::string name = path == STDIN_PATH ? std::string(STDIN_NAME) : path;
+    return m_errorLine > 0 ? name + ":" + std::to_string(m_errorLine) + ": " + m_errorReason
+                           : name + ": " + m_errorReason;
+}
